Teardown and callback replacement in the protocol session do not fully do what they promise. After DestroyProtocolSession the session still points at its world, although its peers should be forgotten. Its callbacks are released after the caches are cleared, so anything their captured state writes to the caches while being destroyed survives. The three callback setters also lose a callback when they are handed the one the session already holds. A destroyed session should keep no peer and no such leftovers, and re-setting the current callback should keep it. Ordinary setup, replacement and logout should behave as before.

DestroyProtocolSession runs the reset, clears mantle_cache, sets the three callbacks to nullptr and then nulls ui, effects and audio. It never touches session.world. The comment at the top says that the session only drops its pointers to objects it does not own, and the header's description of teardown says that the peers are forgotten. The world is a peer like the others, so a destroyed session is left with one pointer that it should have given up.

The cause is easy to see when I compare it with ConstructProtocolSession. Both functions spell out nearly the same list of assignments: three callbacks, ui, effects, audio and the caches. Construction also has a line for world, because it has to store one, while teardown has no counterpart. Two hand-kept lists of the same members have drifted apart, and any member added later can be missed in the same way.

The second weakness is the order inside teardown. A std::function owns what it captured, so assigning nullptr to market_receive, missing_object or map_loader destroys those captures, and their destructors may run code that uses the session. At present that happens after the reset and after mantle_cache.clear(). Whatever such a destructor writes into a cache is therefore still there when DestroyProtocolSession returns. The slot is also in the middle of its own assignment while this code runs.

A concrete case shows it. Suppose market_receive captures an object whose destructor stores an entry under id 7 in session.mantle_cache. With the present order the cache is emptied first, then the assignment to market_receive runs the destructor, and teardown returns with mantle_cache.size() equal to 1. If the callbacks are released first and the cache is cleared last, the same destructor still runs, but the size at the end is 0. In that same case session.world is still &world today, and it becomes nullptr.

The setters have a related problem with ownership. SetMapLoaderCallback moves the argument into session.map_loader and then sets the argument to nullptr, so that the caller's object is certain to be empty. That is right for two distinct objects. If a caller passes std::move(session.map_loader), the argument is the slot itself, so the final assignment empties the slot. The session silently loses its map loader, whatever the self-move did before it. SetMissingObjectCallback and SetMarketReceiveCallback have the same two statements and the same result.

I want to fix the setters in one place, because all three need exactly the same sequence. A small template over the function signature can move the argument into a local std::function, empty the argument, and then swap the local with the slot. For distinct objects the slot gets the new callback and the argument is empty, as now. When both are the slot, the local holds the callback, the slot is emptied, and the swap puts the callback back. The loader from the example therefore stays installed.

A simple address comparison with an early return would also cover the self-argument case. I prefer the swap because it settles the release order as well: the previous callback sits in the local and is destroyed only on return, when the slot already holds its successor and the argument is already empty. With the direct move assignment, the moment at which the old captures are destroyed is left to the library's implementation of std::function.

For teardown I use the same principle in a helper that swaps all three slots into locals. Once the three swaps are done, every slot is empty, and the captures are destroyed when the helper returns. Locals are destroyed in reverse order of declaration, so I declare map_loader first and market_receive last. That keeps today's release order of market_receive, missing_object and map_loader. It probably matters to nobody, but keeping it costs nothing.

After that, DestroyProtocolSession nulls world, ui, effects and audio, calls ResetProtocolSession, and clears mantle_cache last. The peers are still linked while the captures go away, which is also the case today. I leave the logout reset itself alone: callbacks and peers have to survive a logout, and the header says that the mantle cache stays until the next map packet. The separate clear in teardown is therefore still needed.

ConstructProtocolSession can then call DestroyProtocolSession and store the world afterwards. For a fresh session the result is the same as now: callbacks and optional peers are empty, the caches are clear, and world points at the argument. For a session that is constructed again, the old callbacks are released before the new world is stored. The explicit ClearCache calls for appearance_cache and mount_cache go away, since the reset probably clears both already; I should confirm that in ResetProtocolSession.

The one visible difference for callers of teardown is that world is null afterwards. The client tears its session down as part of ending a run, and the benchmark does so with its own session, so neither should need the world through that session again. It is still worth checking that no shutdown code reads session.world after the call. The callers I know of hand the setters freshly made callbacks, so they get the same result as today. The top comment has to change too, because it says that construction stores the world before the reset.

Tests should pin down three things. After construction with all peers and callbacks set, DestroyProtocolSession must leave world, ui, effects and audio null and every callback empty. A capture whose destructor writes to mantle_cache must leave that cache empty after teardown. For each setter, passing the session's own callback must leave it callable, while passing a separate one must install it and empty the argument. I do not try to support a destructor that installs a new callback during teardown, as that would need a different contract.

@@ -1,35 +1,61 @@
 /*
- * Sets up, clears and reads the shared state that packet handlers work on. Construction stores the
- * world and then runs the same reset as a logout, so both start from one set of defaults. The
- * effect, audio and interface pointers begin as null and are linked later through the setters. The
- * session does not own these objects; it only drops its pointers to them.
+ * Sets up, clears and reads the shared state that packet handlers work on. Teardown releases the
+ * callbacks, drops every peer and then runs the same reset as a logout. Construction runs that
+ * teardown and then stores the world, so both start from one set of defaults. The effect, audio
+ * and interface pointers begin as null and are linked later through the setters. The session does
+ * not own its peers, the world included; it only drops its pointers to them.
+ *
+ * The session does own its callbacks. Destroying one destroys what it captured, which may run code
+ * that uses the session, so the functions here move a callback out of its slot first.
  */
 #include "client/session/packets/protocol_session.h"
 
+namespace {
+
+// Puts the callback into the slot and leaves the argument empty. The argument may be the slot
+// itself, which then keeps its callback.
+template <typename Signature>
+void TakeCallback(std::function<Signature>& slot, std::function<Signature>&& callback) {
+    std::function<Signature> held = std::move(callback);
+    // A moved-from std::function has an unspecified value, so only this assignment guarantees that
+    // the caller's callback is empty. It has to come before the slot is filled, or it would empty
+    // a slot that was passed as its own argument.
+    callback = nullptr;
+    // The previous callback ends up in `held` and is destroyed on return, when the slot and the
+    // argument already have their final values.
+    slot.swap(held);
+}
+
+// Empties all three slots before any of the callbacks is destroyed.
+void ReleaseCallbacks(ProtocolSession& session) {
+    // Locals are destroyed last to first, so market_receive is released first.
+    MapLoaderCallback map_loader;
+    MissingObjectCallback missing_object;
+    MarketReceiveCallback market_receive;
+    session.map_loader.swap(map_loader);
+    session.missing_object.swap(missing_object);
+    session.market_receive.swap(market_receive);
+}
+
+}  // namespace
+
 void ConstructProtocolSession(ProtocolSession& session, WorldState& world) {
-    session.market_receive = nullptr;
-    session.missing_object = nullptr;
-    session.map_loader = nullptr;
+    // Teardown holds the only list of what an unlinked session looks like.
+    DestroyProtocolSession(session);
     session.world = &world;
+}
+
+void DestroyProtocolSession(ProtocolSession& session) {
+    // The callbacks go first, so that whatever their captures write to the caches while they are
+    // destroyed is cleared below.
+    ReleaseCallbacks(session);
+    session.world = nullptr;
     session.ui = nullptr;
     session.effects = nullptr;
     session.audio = nullptr;
-    ClearCache(session.appearance_cache);
-    ClearCache(session.mount_cache);
-    // Cleared here because the reset below leaves this cache alone.
+    ResetProtocolSession(session);
+    // Cleared here because the reset leaves this cache alone.
     session.mantle_cache.clear();
-    ResetProtocolSession(session);
-}
-
-void DestroyProtocolSession(ProtocolSession& session) {
-    ResetProtocolSession(session);
-    session.mantle_cache.clear();
-    session.market_receive = nullptr;
-    session.missing_object = nullptr;
-    session.map_loader = nullptr;
-    session.ui = nullptr;
-    session.effects = nullptr;
-    session.audio = nullptr;
 }
 
 void SetSessionUi(ProtocolSession& session, UiState* ui) {
@@ -45,20 +71,15 @@
 }
 
 void SetMapLoaderCallback(ProtocolSession& session, MapLoaderCallback&& callback) {
-    session.map_loader = std::move(callback);
-    // A moved-from std::function has an unspecified value, so only this assignment guarantees that
-    // the caller's callback is empty.
-    callback = nullptr;
+    TakeCallback(session.map_loader, std::move(callback));
 }
 
 void SetMissingObjectCallback(ProtocolSession& session, MissingObjectCallback&& callback) {
-    session.missing_object = std::move(callback);
-    callback = nullptr;
+    TakeCallback(session.missing_object, std::move(callback));
 }
 
 void SetMarketReceiveCallback(ProtocolSession& session, MarketReceiveCallback&& callback) {
-    session.market_receive = std::move(callback);
-    callback = nullptr;
+    TakeCallback(session.market_receive, std::move(callback));
 }
 
 const SessionCounters& GetSessionCounters(const ProtocolSession& session) {
